When the interface language changes while a dialog is open, the dialog ends up partly wrong. A button whose accessible name goes on with the text of its line loses that text, so a screen reader no longer says what is chosen. The OK button in the caption bar keeps its label and accessible name in the old language. In a dialog whose template has no caption, the title set by the program is wiped. After a language change, the button names should still include the line's text, OK should be translated, and a title set by the program should stay.

A dialog that is open during a language change goes through `retranslate`, which sets the template's texts again in the new language. Its comment states the rule: the template's texts follow the language, and a text the program has set is the program's to set again. Three things break that rule or fall outside it, and all three belong to the same moment.

The most harmful one concerns accessible names. For a control with a `buddy`, `createControls` connects the line's `textChanged` to a lambda that sets the accessible name to the base name, a colon and the line's text. `retranslate` knows nothing of this. It stores the translated base name in `kAccessibleNameProperty` and then calls `setAccessibleName` with that base name alone. The line's text has not changed, so `textChanged` does not fire and nothing puts the text back.

Take a button with the accessible name "Choose city" whose line reads "Lisbon". Before the switch its accessible name is "Choose city: Lisbon". If the German translation is "Stadt wählen", the present lines leave it as just "Stadt wählen", and the user of a screen reader no longer hears which city is chosen until the line changes. With the new lines the name becomes "Stadt wählen: Lisbon".

The second problem is the OK button in the caption bar. The constructor gives it `tr("OK")` both as its text and as its accessible name, but the button is the shell's and not a template control, so the loop over `m_templateTexts` never reaches it. `retranslate` does not mention it either. In languages that write "OK" the same way nobody sees a difference, but where the translation differs the button stays in the old language next to a translated caption.

The third problem is the caption. `setCaption` records its argument in `m_captionShown` when that member is null or when the argument equals the translated template caption. The null test presumably exists for the first call from the constructor, but that call already satisfies the second condition, because it passes `translated(m_captionSource)`. The null test therefore only matters when the template's caption is itself a null string, and there it does damage.

Suppose a template has no caption, so that `m_captionSource` is probably a null `QString`, and the program then sets the title to "Results". `CWnd` passes a window text for a dialog on to `setCaption`, so this is an ordinary thing for a program to do. `m_captionShown` is still null at that point, so "Results" is recorded as if it came from the template. On the next language change `caption()` equals `m_captionShown`, and the title is replaced by the translation of the missing caption, which is empty. With the new lines `m_captionShown` stays null, the comparison fails and "Results" survives.

There is a quieter variant of the same fault. While the program's own title is showing, `retranslate` leaves `m_captionShown` at the template caption of the earlier language. If the program later sets a title that happens to equal that old text, the following language change takes it for the template's and overwrites it. The loop for the controls does not have this weakness, because it assigns `texts.shown` on every pass whether or not the control still shows the template's text.

So I give the caption the same treatment as the controls. The constructor sets `m_captionShown` to the translated template caption. `retranslate` first checks whether the window still shows that text, then always moves `m_captionShown` to the new language, and calls `setCaption` only if the check held. `setCaption` then needs no bookkeeping and only updates the label and the window title. Merely dropping the null test would cure the untitled dialog, but it would leave the stale text in place.

For the accessible names, `retranslate` has to find the line that a control answers for. A new member in `TemplateTexts` would be the obvious place for it, but that means changing the class declaration for something only this code needs. The controls already carry their id and base name as dynamic properties, so I add one more, `kBuddyIdProperty`, set in the loop that makes the connection. I store the id rather than a pointer, because `findControl` looks the line up again on each use and a deleted line simply gives null.

Another option would be to emit `textChanged` on the line again after the base names are translated. I reject that, because other code may listen to the same signal, and a language change is not a change of text. Composing the name directly has no such side effect.

The rule for composing the name now lives in `nameControl`, which both the lambda and the language change reach, so the two cannot drift apart. `describeControl` sets the tooltip, the base name and the accessible name, and it replaces the same four statements in `createControls` and `retranslate`. At creation it is called without a line, since the buddy may not have been created yet, and that gives the control the name it gets today.

The edge cases follow from these helpers. A line that is empty or holds only spaces still yields the plain base name, because `nameControl` keeps the `trimmed()` test. A control without an accessible name in its template is still left alone by a language change. A control without a buddy has no `kBuddyIdProperty`, which reads as 0, and then no lookup is made. A line that still holds text from its template is added to the button's name at the first language change, which matches what the comment above the connection promises.

For the OK button, `retranslate` finds it under the caption bar by its object name, and I put that name in one constant so that the constructor and the lookup cannot disagree. `labelCaptionOk` sets the text and the accessible name together, since they are the same word. `tr("OK")` stays inside member functions, so the translation context does not change and existing translation files still apply.

A test should install a small translator while a dialog is open and let the event arrive. It should check that a button with a filled line has the translated name followed by the line's text, and that one with an empty line has the translated name alone. It should also check the text and accessible name of `captionOk`. For the caption it should cover a template title that gets translated, a program title over a template title, and a program title in a dialog without a template caption, the last of these across two language changes in a row.

@@ -80,6 +80,40 @@
     return text.isEmpty() ? text : QCoreApplication::translate("Dialog", text.toUtf8().constData());
 }
 
+// The object name of the caption bar's OK button, by which a change of language finds it.
+constexpr char kCaptionOkName[] = "captionOk";
+
+// The property that holds the id of the line whose text a control's accessible name goes
+// on with; only a control that answers for a line has it.
+constexpr char kBuddyIdProperty[] = "buddyId";
+
+// The caption bar's OK button says to a screen reader what it shows.
+void labelCaptionOk(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Names a control for a screen reader: its own name, then the text of its line unless that
+// is blank.
+void nameControl(QWidget* widget, const QString& lineText)
+{
+    const QString name = widget->property(kAccessibleNameProperty).toString();
+    widget->setAccessibleName(
+        lineText.trimmed().isEmpty() ? name : name + QStringLiteral(": ") + lineText);
+}
+
+// Gives a control its template's tooltip and accessible name in the interface's language.
+// `line` is the line the control answers for, or null.
+void describeControl(QWidget* widget, const QString& toolTip, const QString& accessibleName,
+                     const QLineEdit* line)
+{
+    widget->setToolTip(translated(toolTip));
+    widget->setProperty(kAccessibleNameProperty, translated(accessibleName));
+    if (!accessibleName.isEmpty())
+        nameControl(widget, line ? line->text() : QString());
+}
+
 // Zooming goes to the next quarter of the dialog's own size that is at least a
 // twentieth larger or smaller, so that no step is too small to see.
 constexpr qreal kZoomStep = 0.25;
@@ -95,11 +129,11 @@
     m_captionBar = new QWidget(this);
     m_captionBar->setObjectName(QStringLiteral("captionBar"));
     m_captionLabel = new QLabel(m_captionBar);
-    auto* okButton = new QPushButton(tr("OK"), m_captionBar);
-    okButton->setObjectName(QStringLiteral("captionOk"));
+    auto* okButton = new QPushButton(m_captionBar);
+    okButton->setObjectName(QString::fromLatin1(kCaptionOkName));
     okButton->setAutoDefault(false);
     okButton->setFocusPolicy(Qt::NoFocus);
-    okButton->setAccessibleName(tr("OK"));
+    labelCaptionOk(okButton, tr("OK"));
     connect(okButton, &QPushButton::clicked, this, [this] { sendCommand(IDOK); });
     m_captionLayout = new QHBoxLayout(m_captionBar);
     m_captionLayout->addWidget(m_captionLabel, 1);
@@ -116,7 +150,8 @@
     if (screen)
         m_clientSize = m_clientSize.expandedTo(screen->m_clientSize);
     m_captionSource = dialogTemplate.caption;
-    setCaption(translated(m_captionSource));
+    m_captionShown = translated(m_captionSource);
+    setCaption(m_captionShown);
     createControls(dialogTemplate);
     createAccelerators(dialogTemplate);
     createZoomKeys();
@@ -234,12 +269,18 @@
                                scaled(room.bottom(), m_scale)));
 }
 
-// The template's texts follow the language; a text the program has set in the meantime is
-// the program's to set again.
+// The caption bar's OK and the template's texts follow the language; a text the program has
+// set in the meantime is the program's to set again.
 void DialogWindow::retranslate()
 {
-    if (caption() == m_captionShown)
-        setCaption(translated(m_captionSource));
+    auto* okButton = m_captionBar->findChild<QPushButton*>(QString::fromLatin1(kCaptionOkName));
+    labelCaptionOk(okButton, tr("OK"));
+    // The template's caption is kept up to date even while the program's own is shown, so
+    // that the one is never taken for the other.
+    const bool showsTemplateCaption = caption() == m_captionShown;
+    m_captionShown = translated(m_captionSource);
+    if (showsTemplateCaption)
+        setCaption(m_captionShown);
     for (TemplateTexts& texts : m_templateTexts) {
         QWidget* widget = texts.widget;
         const QString text = translated(texts.text);
@@ -249,10 +290,10 @@
         else if (auto* label = qobject_cast<QLabel*>(widget); label && label->text() == texts.shown)
             label->setText(text);
         texts.shown = text;
-        widget->setToolTip(translated(texts.toolTip));
-        widget->setProperty(kAccessibleNameProperty, translated(texts.accessibleName));
-        if (!texts.accessibleName.isEmpty())
-            widget->setAccessibleName(translated(texts.accessibleName));
+        // The line's text has not changed, so the name has to take it up again here.
+        const int buddy = widget->property(kBuddyIdProperty).toInt();
+        const QLineEdit* line = buddy ? qobject_cast<QLineEdit*>(findControl(buddy)) : nullptr;
+        describeControl(widget, texts.toolTip, texts.accessibleName, line);
     }
     layOut();
 }
@@ -354,10 +395,8 @@
         widget->setFocusPolicy(!focusable ? Qt::NoFocus
                                : tabStop  ? Qt::StrongFocus
                                           : Qt::ClickFocus);
-        widget->setToolTip(translated(control.toolTip));
-        widget->setProperty(kAccessibleNameProperty, translated(control.accessibleName));
-        if (!control.accessibleName.isEmpty())
-            widget->setAccessibleName(translated(control.accessibleName));
+        // The line it may answer for is connected below, once every control exists.
+        describeControl(widget, control.toolTip, control.accessibleName, nullptr);
         m_templateTexts.push_back({widget, control.text, control.toolTip, control.accessibleName,
                                    translated(control.text)});
         QRect geometry(units.x(control.x), units.y(control.y), units.x(control.cx),
@@ -377,11 +416,9 @@
         auto* line = qobject_cast<QLineEdit*>(findControl(control.buddy));
         if (!widget || !line)
             continue;
-        connect(line, &QLineEdit::textChanged, widget, [widget](const QString& text) {
-            const QString name = widget->property(kAccessibleNameProperty).toString();
-            widget->setAccessibleName(
-                text.trimmed().isEmpty() ? name : name + QStringLiteral(": ") + text);
-        });
+        widget->setProperty(kBuddyIdProperty, control.buddy);
+        connect(line, &QLineEdit::textChanged, widget,
+                [widget](const QString& text) { nameControl(widget, text); });
     }
 }
 
@@ -401,8 +438,6 @@
 
 void DialogWindow::setCaption(const QString& caption)
 {
-    if (m_captionShown.isNull() || caption == translated(m_captionSource))
-        m_captionShown = caption;
     m_captionLabel->setText(caption);
     setWindowTitle(caption);
 }
